The drive fault tests cover answering DOS's critical error prompt with F, but not with R. Retry is the answer a user gives after closing the drive door, so it should be covered too. Check that R asks again while the drive is still not ready, and that once the fault is gone, R lets the original TYPE command finish without being typed again.

The existing drive fault test answers the critical error prompt with a single F. The failed open then shows as "File not found", and the same command succeeds when it is run again with the fault lifted. That covers giving up on the request. Retry takes a different path: DOS has to repeat the request that failed, and the interrupted command must carry on as if nothing had happened. If R behaved like F, or if the request were lost after the first attempt, a test that only presses F would not notice.

Two moments matter, so I want one script that goes through both. It sets the not-ready fault, types TYPE hello.txt and dumps the screen at the first question. It then presses R with the fault still in place and dumps again. Finally it lifts the fault, presses R once more and takes a third dump. Lifting the fault while the second question is waiting is the important part, because it is the script's equivalent of closing the drive door before answering. Typing TYPE a second time would prove nothing about retry, so the script types it once and the test checks that it appears in one row.

The second dump needs something `shows` cannot give. `shows` returns true at the first row that contains the text, so it answers true for a screen with one "Abort, Retry, Fail?" row and equally true for a screen with two. A question left over from the first attempt would therefore pass for a new one. I add `rows_showing`, which counts the matching rows with `std::count_if`. It gives 1 for the first screen and 2 for the second, and that difference is the evidence that the retry was made and failed again. I leave `shows` as it is, since a plain yes or no is still right for the other checks.

The file contains "Hello" and a line end. The search is case-sensitive, so the typed name hello.txt cannot be taken for the file's text. On the second dump neither "Hello" nor "File not found" may appear, because the request is still undecided. On the last dump "Hello" must appear, "File not found" must still be absent, and the number of questions must stay at 2, which shows that the second R was not followed by a third question.

R should need no Enter, just as F needs none, because both answer the same question. The counts also assume that each question starts on a row of its own. That is probably so, since DOS begins its error message on a new line, but it is the one layout detail to check when the test first runs. Nothing outside the tests has to change, and the F case stays beside the new one with its own checks.

@@ -42,6 +42,13 @@
   // An index past the last dump gives no rows instead of reading outside the vector, so a script
   // that stopped early fails its checks on the text.
   return dump < dumps.size() ? dumps[dump] : std::vector<std::string>{};
+}
+
+// How many rows hold the text, for checks where a second appearance means something.
+int rows_showing(const std::vector<std::string>& rows, const std::string& text) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  }));
 }
 
 bool shows(const std::vector<std::string>& rows, const std::string& text) {
@@ -353,6 +360,29 @@
   EXPECT_TRUE(shows(screen_rows(r.out, 1), "DOS was busy for 5 ticks"));
 }
 
+TEST_F(Prompt, RetryAsksAgainUntilTheDriveFaultIsLifted) {
+  write_file("hello.txt", "Hello\r\n");
+  // The first R meets the fault again, so a second question must follow. The fault is lifted while
+  // that question waits, and the second R lets the same TYPE finish.
+  const ScriptRun r = run("fault C not-ready\ntype TYPE hello.txt\nkey enter\nscreen\ntype R\nscreen\n"
+                          "fault C none\ntype R\nscreen\n");
+  ASSERT_EQ(r.code, kScriptOk) << r.errors;
+  const std::string question = "Abort, Retry, Fail?";
+  EXPECT_EQ(rows_showing(screen_rows(r.out, 0), question), 1);
+
+  const auto again = screen_rows(r.out, 1);
+  EXPECT_EQ(rows_showing(again, question), 2);
+  // Nothing is decided yet: the file is neither shown nor given up.
+  EXPECT_FALSE(shows(again, "Hello"));
+  EXPECT_FALSE(shows(again, "File not found"));
+
+  const auto done = screen_rows(r.out, 2);
+  EXPECT_EQ(rows_showing(done, question), 2);
+  EXPECT_EQ(rows_showing(done, "TYPE hello.txt"), 1);  // the command was not typed again
+  EXPECT_TRUE(shows(done, "Hello"));
+  EXPECT_FALSE(shows(done, "File not found"));
+}
+
 TEST_F(Prompt, DriveFaultLineReachesDosCriticalErrorHandler) {
   write_file("hello.txt", "Hello\r\n");
   // A single F, without Enter, answers the critical error prompt. The failed open then shows as
